Let the function graph draw a file function beside a run that is already loaded. Today SampleGraphFunction loads the drawn function into the run's own function tables and clears the load marks of the other functions. Drawing a solar file can also give the model that file's site. Whatever the run had loaded is gone once the graph is drawn. After sampling, the run's function tables, the functions' load marks and table indices, and the model's latitude, longitude and time zone should be what they were before, also when the load fails or Esc ends it. The points and messages stay the same.

SampleGraphFunction draws a function by constructing a GraphFunctionData, and that object works directly on the caller's model and run. Its constructor walks over the model's functions and sets inUse to 1 for the drawn record and to 0 for every other one. It then loads into run.functions, and the destructor sets the drawn record's mark to 0. The marks that existed before the graph was drawn are not recorded anywhere, so they cannot come back.

The marks are only part of the loss. A record's tableIndex is its position in the run's loaded tables, and the loaders fill those tables from the marked functions. After a drawing, run.functions therefore probably holds the drawn function alone, while the other records keep indices that belonged to the previous tables. FuncGraphView passes the engine's own model and run, so this is the same run whose results the program may still be showing.

There is a third side effect for solar functions. FunctionTables has a siteFromFile flag for a "DAT" line that gives the site, and the comment on RunInputFiles says that loading the files passes that site to the model. Looking at the curve of a solar file can thus change the latitude, longitude and time zone that the model is calculated with. A graph should only read, so I treat the site as part of the same problem.

Take a run that uses T01 and T02, with marks 1 and 1, table indices 0 and 1, and two series loaded. Drawing T02 today leaves both marks at 0. If the loader numbers from 0, as I expect, T02 also gets index 0 and the only table left is its own. T01 still says index 0, so evaluating T01 would then read the series of T02. With the new lines the marks are 1 and 1 again, the indices are 0 and 1, and both series are back in the run.

For the site, take a model at latitude 50.8 and a G01 file whose "DAT" line says 40. At present the model would be left at 40 after the drawing. With the new lines it is at 50.8 again, and siteFromFile returns to its earlier value together with the rest of the tables. I restore the flag and the three site values together, because a flag that disagrees with the model would be worse than either state alone.

The cleanest design would give GraphFunctionData its own FunctionTables, but that needs a new member and therefore a change to the class declaration in the header. Hiding the tables in a shared pointer captured by seriesValue would avoid the header. However, a property table is reached through plain pointers and has no lambda, so its owner would have to sit in a callback that it does not use. I prefer a small local class, KeptRunFunctions, which keeps the state on construction and puts it back in its destructor.

That class belongs in SampleGraphFunction and not in the GraphFunctionData constructor. The data object has to see its own tables for as long as it lives: the argument and value pointers lead into run.functions.propertyTables, and a time series is evaluated through the run. Restoring at the end of the constructor would pull the tables away before any point is sampled. A user of GraphFunctionData alone still gets the documented behaviour, in which the mark is simply cleared.

Declaration order matters here. I declare kept before data, so data is destroyed first. Its destructor sets the drawn record's mark to 0, and only then does kept write the earlier mark back. In the other order the drawn function would always end with mark 0, and the data object would briefly point into tables that had already been replaced. I write this down beside the declaration, because the order is easy to break without noticing.

Restoring from a destructor also covers every way out: a normal return, a load that fails with an engine message, and an Esc abort. The points are returned by value and hold only times and values, so nothing in the result refers to the tables that are discarded. In the constructor of KeptRunFunctions I copy the marks first and take the tables last. If the memory for the copies cannot be had, the run is still untouched.

I move the tables out instead of copying them, since a run can hold long series and the graph is probably sampled again on each zoom or pan. The drawing then starts from an empty FunctionTables, which is also what a fresh RunState offers. One consequence is that filesRead is null during the drawing, so a drawn file is not noted among the input files of a run. That is right, because the graph is not the run that collects them.

An analytic shape needs no loading, yet it goes through the same keeping and restoring. The cost is two short loops over the functions and moving the tables out and back, which I accept in exchange for having one path. I put back only inUse, tableIndex and the site values, and not whole records. The display range in a record may be filled by a load, and the view may depend on it, so I leave it alone.

A test should load two time functions, mark both as in use, sample one, and check that the marks, the indices and the number of loaded files match the state before. A second case should sample a function whose file is missing and expect the same restoration along with the engine's message. A third should draw a solar file with a "DAT" line and compare the latitude, longitude and time zone before and after. Sampling the same function twice in a row should give equal points, which shows that the second drawing does not depend on tables left by the first.

@@ -1,5 +1,6 @@
 // The function graph's reading of the model and of its function files,
-// through the engine's function services.
+// through the engine's function services. Sampling a function borrows the
+// run's function tables and gives them back as they were.
 #include "gelmar/graphics/core/FunctionGraphModel.h"
 
 #include "gelmar/model/RunState.h"
@@ -9,9 +10,64 @@
 #include "gelmar/model/store/Errors.h"
 #include "gelmar/model/store/ModelStore.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gelmar {
+
+namespace {
+
+// What drawing a file function overwrites, kept from before the load and put back when the object
+// goes: the run's function tables, the load mark and table index of every function, and the site,
+// which the model takes from the "DAT" line of a solar file. The model and the run outlive the
+// object, and the number of functions does not change while it lives.
+class KeptRunFunctions {
+  public:
+    KeptRunFunctions(ModelStore& model, RunState& run)
+        : m_model(model), m_run(run), m_latitude(model.latitude), m_longitude(model.longitude),
+          m_timeZone(model.timeZone)
+    {
+        // The marks are copied before the run is touched: when there is no memory for them,
+        // nothing has changed yet.
+        m_marks.reserve(model.functions.count);
+        for (std::size_t g = 0; g < model.functions.count; ++g) {
+            const FunctionRecord& r = model.functions[g];
+            m_marks.push_back({r.inUse, r.tableIndex});
+        }
+        // The drawing starts from empty tables, as in a fresh run.
+        m_tables = std::exchange(run.functions, FunctionTables{});
+    }
+    ~KeptRunFunctions()
+    {
+        m_run.functions = std::move(m_tables);
+        for (std::size_t g = 0; g < m_marks.size(); ++g) {
+            FunctionRecord& r = m_model.functions[g];
+            r.inUse = m_marks[g].inUse;
+            r.tableIndex = m_marks[g].tableIndex;
+        }
+        m_model.latitude = m_latitude;
+        m_model.longitude = m_longitude;
+        m_model.timeZone = m_timeZone;
+    }
+    KeptRunFunctions(const KeptRunFunctions&) = delete;
+    KeptRunFunctions& operator=(const KeptRunFunctions&) = delete;
+
+  private:
+    struct LoadMark {
+        std::uint32_t inUse;
+        std::int32_t tableIndex;
+    };
+
+    ModelStore& m_model;
+    RunState& m_run;
+    float m_latitude, m_longitude, m_timeZone;
+    std::vector<LoadMark> m_marks; // by function index
+    FunctionTables m_tables;
+};
+
+} // namespace
 
 std::size_t GraphFunctionCount(const ModelStore& model)
 {
@@ -47,7 +103,8 @@
         FunctionRecord& r = model.functions[g];
         // Every record's inUse is cleared except f's, so the loads below see exactly one marked
         // function. f is found by address, so it must be a record of model.functions or m_record
-        // stays null.
+        // stays null. The marks cleared here are not given back by this object: a caller that
+        // needs them keeps them with KeptRunFunctions.
         r.inUse = &r == &f ? 1 : 0;
         if (&r == &f)
             m_record = &r;
@@ -58,7 +115,7 @@
         if (table) {
             // A table function points at the arguments and values held in
             // run.functions.propertyTables. The data therefore depends on those tables staying as
-            // loaded here.
+            // loaded here: other tables go back into the run only after this object is gone.
             LoadPropertyTables(model, run.functions);
             const auto& tables = run.functions.propertyTables;
             const int t = m_record->tableIndex;
@@ -94,7 +151,8 @@
 
 GraphFunctionData::~GraphFunctionData()
 {
-    // Clears the single load mark that the constructor set.
+    // Clears the single load mark that the constructor set. What the mark was before the load is
+    // not known here.
     if (m_record)
         m_record->inUse = 0;
 }
@@ -106,6 +164,10 @@
     request.letter = FunctionLetter(f.name.text);
     request.shape = f.shape;
     std::memcpy(request.p, f.params, sizeof request.p);
+    // Declared before the data object, so that it is destroyed after it: the data points into the
+    // run's tables as long as it lives, and its destructor clears f's mark, which only then gets
+    // its earlier value back. This holds for every return below.
+    const KeptRunFunctions kept(model, run);
     // The data object keeps f's load mark until this function returns.
     GraphFunctionData data(model, run, f);
     *error = data.Error();
